Kvo_ChangeDefaultKeysEx can change the signing keys and the key-agreement key in one call, but it saves them as two separate changes. If the key-agreement half fails, even for a short buffer, the container keeps the new signing keys while the caller gets a failure, and repeating the call probably cannot succeed. The call should change what was asked for or leave the container as it was, and report the needed length of each short buffer at once. A key change that fails, including on its save, should also leave no request in the caller's buffer.

Kvo_ChangeDefaultKeysEx runs two steps one after the other. The signing kind goes through doChangeDefaultKeys, and the key-agreement kind then goes through genEncodeRequest or addEncodeKeys. doChangeDefaultKeys and genEncodeRequest each open their own changeContainer, so each step is consistent in itself. Nothing in the function joins the two, so by the time the second step starts, the first has already been completed and, outside a caller's own bracket, saved.

That matters because the second step has several ordinary ways to fail. The encBuf room may be too small, encBuf may come without encSize, the key-agreement key may not be generated, or its request may not be signed. In each case the function returns the failure, while the container already holds the next signing keys and their signed request.

The caller cannot simply try again. The container's generateNewSignKeys answers 0xC0800016 when a new signing key exists, so a repeated call with both kinds probably stops at the signing step. The database request code avoids this by wrapping the call in its own changeContainer, but a direct caller has no such protection. I think the guarantee belongs in the function itself.

Wrapping the present body in one more changeContainer would fix the container but not the answer given to the caller. makeSignedRequest writes straight into the caller's buffer while the change is still open. If the key-agreement step then failed, signBuf would hold a request for a key that had just been taken back. The single-kind functions already have a smaller form of this problem: the buffer is filled before the save, so a failed save leaves a request in it that the container does not hold.

Short buffers show another limit of the present order. The signing room is checked inside the signing step, and a short one ends the call before the key-agreement request exists. The caller then learns one length, repeats the call, and only then learns the other.

So I separate making a request from handing it over. The signing and encoding part of makeSignedRequest becomes a helper, encodeSignedRequest, that produces the DER in a vector. RequestBuffer stops being a stand-in buffer and becomes the record of one request on its way out: the caller's buffer and size, and the DER once it is made. It can check the room, and it can copy the DER into the buffer later.

changeForRequests then gives the key changes one common shape. Inside a single changeContainer it runs the step that makes keys and requests, then checks the room of every request, and a short one fails the whole change. The buffers are filled only after changeContainer has returned without a failure. When a caller's own bracket is open, this means the change is accepted there and waits for that bracket to be saved, as it does today.

The work inside the change sits in two steps, makeNextKeys and makeNextEncodeKey, which open no change of their own. doChangeDefaultKeys and genEncodeRequest each run one of them, and Kvo_ChangeDefaultKeysEx runs one or both. I prefer this to nesting the public functions, because they would check the room too early for both lengths to be known. Both steps finish with signAndStoreRequest, so signing the request and replacing the stored PKCS#10 request are still written once.

Take a container whose two next keys are not shared, and suppose the signing request needs 1500 bytes and the key-agreement request 1400. The caller passes signSize 8192 and encSize 100. Today the signing keys are stored, signBuf is filled, signSize becomes 1500, encSize becomes 1400 and the result is KVO_E_BUFFER_TOO_SMALL. With the new lines the result is the same code and encSize is again 1400, but signSize stays 8192, signBuf is untouched and the container has neither next key. A second call with 1400 bytes of key-agreement room can then go through.

With both sizes at 100, the present lines set signSize to 1500 and leave encSize at 100. The new lines set signSize to 1500 and encSize to 1400 in the same call. The lengths come from keys that are then taken back, and a retry makes fresh ones. Key and signature sizes probably follow from the parameters, so the lengths should hold, but a careful caller should still be ready for KVO_E_BUFFER_TOO_SMALL again.

Several results have to stay as they are. A null buffer still allows kInternalRequestRoom bytes, and a size passed alongside a null buffer is still not given the request's length by the change functions. makeSignedRequest called directly keeps its different rule, where a null buffer asks for the length. It returns 0 for a null size before looking at the request, and it sets the size to the DER length whether or not the room suffices. I keep these two rules in separate code because merging them would change one of them.

The shared key needs care. When the signing step makes one next key for both roles, nextKeyShared is true and no key-agreement request may follow, since it would replace the signing request under the same identifier. In that case a caller may pass encBuf without encSize and still succeed today. I therefore test for the missing encSize only once a key-agreement request is really to be made, and both the room check and the copy skip a request whose DER is empty. On success encSize, when given, still becomes 0.

When the flags select neither kind, both sizes still become 0 and the answer is still KVO_E_MISSING_PARAM, now before any change is opened. For the signing kind, the missing own certificate is also still found first and gives KVO_E_KEY_MISSING. When the active key-agreement key has no certificate of its own, the own active certificate serves for the new request, as addEncodeKeys arranges today. One order does change: if the signing room is short and the key-agreement step fails for another reason, the caller now gets that other failure, because the rooms are compared last.

A test should use a container whose next keys are not shared and call with a large signBuf and a short encBuf. It should expect KVO_E_BUFFER_TOO_SMALL, the needed encSize, an unchanged signSize and signBuf, and no new signing key, and then succeed with the larger buffer. A second case should give two short buffers and expect both lengths from one call. A third should make the save fail in doChangeDefaultKeys and in genEncodeRequest and check that the caller's buffer is untouched. The shared-key call with encSize ending at 0 should be kept as a check that ordinary use has not moved.

@@ -2,6 +2,8 @@
 // check, signed requests for new keys, key changes, key records for clients, and issuing.
 #include <pkiapi/TKvo509Csp.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -45,21 +47,37 @@
 const bool activatorRegistered =
     (replacedActivator = TCBaseUserKeysContext::setNewKeysActivator(&activateFor), true);
 
-// A caller's buffer, or an internal one of kInternalRequestRoom bytes (with its own size) when the
-// caller gives none.
+// A signed request on its way to a caller: made whole in der, copied into the caller's buffer once
+// its change is through. Without a buffer it may take kInternalRequestRoom bytes, and a size given
+// alone is left as it is. An empty der is a request that was not made.
 struct RequestBuffer
 {
-    RequestBuffer(void*& buf, unsigned*& size)
+    // A caller's buffer without its size: the keys would change with no request to keep.
+    bool sizeMissing() const { return buf != nullptr && size == nullptr; }
+
+    // KVO_E_BUFFER_TOO_SMALL, the caller's size set to the length needed, when the room is short.
+    KvoStatus checkRoom() const
     {
-        if (buf == nullptr) {
-            room.resize(kInternalRequestRoom);
-            roomSize = kInternalRequestRoom;
-            buf = room.data();
-            size = &roomSize;
-        }
-    }
-    std::vector<uint8_t> room;
-    unsigned roomSize = 0;
+        if (der.empty() || der.size() <= (buf != nullptr ? *size : kInternalRequestRoom)) {
+            return 0;
+        }
+        if (buf != nullptr) {
+            *size = static_cast<unsigned>(der.size());
+        }
+        return KVO_E_BUFFER_TOO_SMALL;
+    }
+
+    void give() const
+    {
+        if (buf != nullptr && !der.empty()) {
+            std::memcpy(buf, der.data(), der.size());
+            *size = static_cast<unsigned>(der.size());
+        }
+    }
+
+    void* buf;
+    unsigned* size;
+    std::vector<uint8_t> der;
 };
 
 TCIdentifier idOf(const TCASN1OctetString& os)
@@ -204,15 +222,15 @@
     return ctx->getSelfNewCrtBuff() == nullptr ? KVO_E_KEY_MISSING : 0;
 }
 
-KvoStatus TKvo509Csp::makeSignedRequest(TKvo509Req* req, void* buf, unsigned* size, unsigned flags)
-{
-    if (size == nullptr) {
-        return 0;
-    }
+namespace {
+
+// The signed request of req, signed with a current certificate of the container, into der.
+KvoStatus encodeSignedRequest(TKvo509Csp& csp, TKvo509Req* req, unsigned flags, std::vector<uint8_t>& der)
+{
     if (req == nullptr) {
         return KVO_E_MISSING_PARAM;
     }
-    TCBaseUserKeysContext* ctx = container();
+    TCBaseUserKeysContext* ctx = csp.container();
     TCX509ObjBuffer* item = (flags & kSignByEncodeCert) == 0 ? ctx->getSelfActCrtBuff() : nullptr;
     if (item == nullptr) {
         item = ctx->findEncodeCertBuff(false, false);
@@ -221,7 +239,7 @@
     if (signer == nullptr) {
         return KVO_E_MISSING_PARAM;
     }
-    signer->setCSP(this);
+    signer->setCSP(&csp);
     TKvoSignedReq signedReq(req);
     const int signedSt = signedReq.x509Sign(signer);
     if (signedSt != 0) {
@@ -231,7 +249,7 @@
         signedReq.addCert(signer, true);
     } else if ((flags & kSignAttachChain) != 0) {
         TCXCertsChain chain;
-        loadChain(&chain);
+        csp.loadChain(&chain);
         signedReq.assignCertChain(chain);
     }
     const NSKZ_PKCS7* p7 = signedReq.TKvoNPkcs7::get(false);
@@ -239,18 +257,32 @@
     if (n <= 0) {
         return KVO_E_DER_ENCODE;
     }
-    if (static_cast<unsigned>(n) > *size) {
-        *size = static_cast<unsigned>(n);
+    der.resize(static_cast<size_t>(n));
+    unsigned char* out = der.data();
+    return i2d_NSKZ_PKCS7(p7, &out) == n ? 0 : KVO_E_DER_ENCODE;
+}
+
+} // namespace
+
+KvoStatus TKvo509Csp::makeSignedRequest(TKvo509Req* req, void* buf, unsigned* size, unsigned flags)
+{
+    if (size == nullptr) {
+        return 0;
+    }
+    std::vector<uint8_t> der;
+    const KvoStatus st = encodeSignedRequest(*this, req, flags, der);
+    if (st != 0) {
+        return st;
+    }
+    const unsigned room = *size;
+    *size = static_cast<unsigned>(der.size());
+    if (*size > room) {
         return KVO_E_BUFFER_TOO_SMALL;
     }
     // A null buffer asks for the size only.
     if (buf != nullptr) {
-        unsigned char* out = static_cast<unsigned char*>(buf);
-        if (i2d_NSKZ_PKCS7(p7, &out) != n) {
-            return KVO_E_DER_ENCODE;
-        }
-    }
-    *size = static_cast<unsigned>(n);
+        std::memcpy(buf, der.data(), der.size());
+    }
     return 0;
 }
 
@@ -273,10 +305,15 @@
 // stored while the keys were made goes, the signed one is added. The replacement is not journalled
 // as a deletion: the journal (and the result a caller shows from it) would say the request was
 // deleted from the container that holds it.
-KvoStatus storeSignedRequest(TCBaseUserKeysContext& ctx, TKvo509Req& req, const void* der, unsigned size)
-{
+KvoStatus signAndStoreRequest(TKvo509Csp& csp, TKvo509Req& req, unsigned flags, std::vector<uint8_t>& der)
+{
+    KvoStatus st = encodeSignedRequest(csp, &req, flags, der);
+    if (bxl::isFailure(st)) {
+        return st;
+    }
+    TCBaseUserKeysContext& ctx = *csp.container();
     ctx.delRequestInt(idOf(req.getKeyID()), true);
-    const KvoStatus st = ctx.addRequest(der, static_cast<int>(size), kcnSignReq, false);
+    st = ctx.addRequest(der.data(), static_cast<int>(der.size()), kcnSignReq, false);
     if (bxl::isFailure(st)) {
         return st;
     }
@@ -284,35 +321,59 @@
     return 0;
 }
 
-} // namespace
-
-KvoStatus TKvo509Csp::doChangeDefaultKeys(TKvo509* cert, void* buf, unsigned* size, unsigned flags)
-{
-    const RequestBuffer room(buf, size);
-    // A caller's buffer without its size: the keys would change with no request to keep.
-    if (cert == nullptr || size == nullptr) {
-        return KVO_E_MISSING_PARAM;
-    }
+// Runs make, which makes keys and their requests, as one change: the generation saves its keys,
+// which an open bracket holds back until the signed requests are stored too; a request that cannot
+// be made, signed or handed over takes the keys back, so the file never holds next keys without
+// their request. The callers' buffers are filled after the change, never when it fails.
+template <typename Make>
+KvoStatus changeForRequests(TKvo509Csp& csp, std::initializer_list<RequestBuffer*> outs, Make make)
+{
+    const KvoStatus st = changeContainer(csp, [&]() -> KvoStatus {
+        KvoStatus done = make();
+        if (bxl::isFailure(done)) {
+            return done;
+        }
+        // All rooms are checked, so that one call tells the length of each short one.
+        for (const RequestBuffer* out : outs) {
+            const KvoStatus room = out->checkRoom();
+            done = room != 0 ? room : done;
+        }
+        return done;
+    });
+    if (!bxl::isFailure(st)) {
+        for (const RequestBuffer* out : outs) {
+            out->give();
+        }
+    }
+    return st;
+}
+
+// The next keys for cert's kind and their signed request; runs inside changeForRequests.
+KvoStatus makeNextKeys(TKvo509Csp& csp, TKvo509* cert, unsigned flags, std::vector<uint8_t>& der)
+{
     TX509v3ExtList exts;
     exts.setFrom(*cert->extensions());
     exts.delEKUTempFlag();
     exts.chageKU(kSignKUSet, kSignKUClear);
     const TKvo509Name subject(*cert->getSubject());
-    // One change: the generation saves its keys, which an open bracket holds back until the signed
-    // request is stored too; a request that cannot be made or signed takes the keys back, so the
-    // file never holds next keys without their request.
-    return changeContainer(*this, [&]() -> KvoStatus {
-        TKvo509Req req;
-        KvoStatus st = static_cast<KvoStatus>(req.generate(this, subject, &exts, false));
-        if (bxl::isFailure(st)) {
-            return st;
-        }
-        st = makeSignedRequest(&req, buf, size, flags);
-        if (bxl::isFailure(st)) {
-            return st;
-        }
-        return storeSignedRequest(*container(), req, buf, *size);
-    });
+    TKvo509Req req;
+    const KvoStatus st = static_cast<KvoStatus>(req.generate(&csp, subject, &exts, false));
+    return bxl::isFailure(st) ? st : signAndStoreRequest(csp, req, flags, der);
+}
+
+// The same for a new key-agreement key.
+KvoStatus makeNextEncodeKey(TKvo509Csp& csp, TKvo509* cert, bool byKACert, TKvoP12Template* tmpl,
+                            std::vector<uint8_t>& der);
+
+} // namespace
+
+KvoStatus TKvo509Csp::doChangeDefaultKeys(TKvo509* cert, void* buf, unsigned* size, unsigned flags)
+{
+    RequestBuffer out{buf, size, {}};
+    if (cert == nullptr || out.sizeMissing()) {
+        return KVO_E_MISSING_PARAM;
+    }
+    return changeForRequests(*this, {&out}, [&] { return makeNextKeys(*this, cert, flags, out.der); });
 }
 
 KvoStatus TKvo509Csp::Kvo_ChangeDefaultKeys(void* buf, unsigned* size, unsigned flags)
@@ -339,44 +400,65 @@
         return usable;
     }
     const unsigned kinds = changeKeysSelection(flags, *ctx);
-    KvoStatus result = KVO_E_MISSING_PARAM;
+    TCX509ObjBuffer* item = ctx->getSelfActCrtBuff();
+    TKvo509* own = item != nullptr ? item->asX509() : nullptr;
+    RequestBuffer sign{signBuf, signSize, {}};
+    RequestBuffer enc{encBuf, encSize, {}};
     if ((kinds & kKeysSign) != 0) {
-        TCX509ObjBuffer* own = ctx->getSelfActCrtBuff();
-        if (own == nullptr || own->asX509() == nullptr) {
+        if (own == nullptr) {
             return KVO_E_KEY_MISSING;
         }
-        own->asX509()->setCSP(this);
-        result = doChangeDefaultKeys(own->asX509(), signBuf, signSize, 0);
-        if (bxl::isFailure(result)) {
-            return result;
+        if (sign.sizeMissing()) {
+            return KVO_E_MISSING_PARAM;
         }
     } else if (signSize != nullptr) {
         *signSize = 0;
     }
-    // A signing change that made one next key for both roles has made the key-agreement key too;
-    // a key-agreement request under the same identifier would replace the signing request.
-    const bool coveredBySign = (kinds & kKeysSign) != 0 && nextKeyShared(*ctx);
-    if ((kinds & kKeysAgreement) != 0 && !coveredBySign) {
+    if ((kinds & (kKeysSign | kKeysAgreement)) == 0) {
+        if (encSize != nullptr) {
+            *encSize = 0;
+        }
+        return KVO_E_MISSING_PARAM;
+    }
+    // Both kinds are one change: a key-agreement key that fails takes the signing keys back too.
+    const KvoStatus st = changeForRequests(*this, {&sign, &enc}, [&]() -> KvoStatus {
+        if ((kinds & kKeysSign) != 0) {
+            own->setCSP(this);
+            const KvoStatus made = makeNextKeys(*this, own, 0, sign.der);
+            if (bxl::isFailure(made)) {
+                return made;
+            }
+            // A signing change that made one next key for both roles has made the key-agreement key
+            // too; a key-agreement request under the same identifier would replace the signing request.
+            if (nextKeyShared(*ctx)) {
+                return 0;
+            }
+        }
+        if ((kinds & kKeysAgreement) == 0) {
+            return 0;
+        }
         TKvo509* kaCert = dynamic_cast<TKvo509*>(ctx->findRelatedPKIObject(ctx->actEncodeKey()));
-        if (kaCert != nullptr) {
-            kaCert->setCSP(this);
-            return genEncodeRequest(kaCert, encBuf, encSize, false, nullptr);
-        }
-        return addEncodeKeys(encBuf, encSize, nullptr);
-    }
-    if (encSize != nullptr) {
+        TKvo509* cert = kaCert != nullptr ? kaCert : own;
+        if (cert == nullptr) {
+            return KVO_E_KEY_MISSING;
+        }
+        if (enc.sizeMissing()) {
+            return KVO_E_MISSING_PARAM;
+        }
+        cert->setCSP(this);
+        return makeNextEncodeKey(*this, cert, false, nullptr, enc.der);
+    });
+    if (!bxl::isFailure(st) && enc.der.empty() && encSize != nullptr) {
         *encSize = 0;
     }
-    return result;
-}
-
-KvoStatus TKvo509Csp::genEncodeRequest(TKvo509* cert, void* buf, unsigned* size, bool byKACert,
-                                       TKvoP12Template* tmpl)
-{
-    const RequestBuffer room(buf, size);
-    if (cert == nullptr || size == nullptr) {
-        return KVO_E_MISSING_PARAM;
-    }
+    return st;
+}
+
+namespace {
+
+KvoStatus makeNextEncodeKey(TKvo509Csp& csp, TKvo509* cert, bool byKACert, TKvoP12Template* tmpl,
+                            std::vector<uint8_t>& der)
+{
     TX509v3ExtList exts;
     exts.setFrom(*cert->extensions());
     // The certificate's own key-agreement parameters when they read, else the template's for its
@@ -399,26 +481,31 @@
     exts.delByNid(KVO_NID_kaPars);
     exts.delEKUTempFlag();
 
-    // One change, as the default-key change: the new key is not saved before its signed request
-    // is stored, and goes when the request cannot be made or signed.
-    return changeContainer(*this, [&]() -> KvoStatus {
-        TCIdentifier newID;
-        KvoStatus st = generateNewEncodeKeysEx(&newID, pars);
-        if (bxl::isFailure(st)) {
-            return st;
-        }
-        TKvo509Req req;
-        st = static_cast<KvoStatus>(
-            req.createFromCSP(this, newID, *cert->getSubject(), &exts, kRequestForEncodeKey));
-        if (bxl::isFailure(st)) {
-            return st;
-        }
-        st = makeSignedRequest(&req, buf, size, byKACert ? kSignByEncodeCert : 0);
-        if (bxl::isFailure(st)) {
-            return st;
-        }
-        return storeSignedRequest(*container(), req, buf, *size);
-    });
+    TCIdentifier newID;
+    KvoStatus st = csp.generateNewEncodeKeysEx(&newID, pars);
+    if (bxl::isFailure(st)) {
+        return st;
+    }
+    TKvo509Req req;
+    st = static_cast<KvoStatus>(
+        req.createFromCSP(&csp, newID, *cert->getSubject(), &exts, kRequestForEncodeKey));
+    if (bxl::isFailure(st)) {
+        return st;
+    }
+    return signAndStoreRequest(csp, req, byKACert ? kSignByEncodeCert : 0, der);
+}
+
+} // namespace
+
+KvoStatus TKvo509Csp::genEncodeRequest(TKvo509* cert, void* buf, unsigned* size, bool byKACert,
+                                       TKvoP12Template* tmpl)
+{
+    RequestBuffer out{buf, size, {}};
+    if (cert == nullptr || out.sizeMissing()) {
+        return KVO_E_MISSING_PARAM;
+    }
+    return changeForRequests(*this, {&out},
+                             [&] { return makeNextEncodeKey(*this, cert, byKACert, tmpl, out.der); });
 }
 
 KvoStatus TKvo509Csp::addEncodeKeys(void* buf, unsigned* size, TKvoP12Template* tmpl)
